The check on placed glyphs covers codes 33 to 126 in a portrait job and looks only at each glyph's x and character. A glyph from the wrong soft font, or one slightly off its baseline, can pass. Codes 1 to 31 and 128 to 254, which come from the other two soft fonts, have no such check in either orientation. Please make the tests pin font, character, x and baseline y for every code that has a glyph, in portrait and landscape, with fixed and proportional spacing. The two capital letters should be held to their own fonts as well.

The text test prints one run from (100, 200) and then walks the decoded page's glyph list beside the list of codes. For each entry it compares x with a running sum and character with the code that was sent. It looks at neither the baseline nor the font, although the decoder records both: GlyphMark carries fontId and y next to x and character.

The missing font check matters because character does not settle it. The decoder derives character from the font and the byte, and printable ASCII exists in both fixedFont and propFont, so the same character comes back from either. Most mix-ups would still show through the advance, but not all of them. Code 43 is 13 dots wide in the proportional table, which is exactly the fixed cell width. If a fixed run took that one glyph from font 148, its x would be right, the next glyph's x would be right and character would be 43, so the present comparisons would accept it. Comparing fontId with 147 rejects it.

The baseline has a similar hole. The ink bounds that follow apply to the whole run together, from 35 to about 10 dots above y 200. A small glyph such as code 46, printed one dot too high, probably stays inside that band, and the loop never reads its y. With a per-glyph check, a y of 199 against an expected 200 fails and names the code.

The larger gap is the range of codes. The run stops at 126, so fonts 149 and 150 take no part in it, and the job is started with beginIn('p', proportional), so it is portrait only. The neighbouring landscape test compares renderings of the two orientations with each other. That is useful, but a fault common to both orientations would leave the two drawings equal.

I want the per-glyph comparison in one place, because three tests will need it. A fixture method, expectRun, takes the page, the index at which the run begins in the glyph list, the expected font, the start position, the codes and the spacing. It compares all four fields and attaches the code to the failure messages for font, x and y; the one for character shows the code as its expected value. It returns the x after the last advance, so the text test still ends with the same x as today: 1322 in the fixed font, from 100 plus 94 times 13.

For the expected advance I use cellWidth rather than the present choice between propWidths and 13. For codes 33 to 126 the two give the same numbers. Outside that range propWidths would index past its table, while cellWidth answers 13 for any code that is neither ASCII nor a blank. The header also says that the fonts' own delta X advances by these values, so this is the documented expectation and not a guess about the fonts.

For the expected font I considered calling pcl::glyphPlace, which the back end's header offers. I decided against it, because putGlyph probably goes by that same function, and a wrong boundary in it would then move the expectation along with the output. Writing the ranges out in the test keeps the expectation independent: 33 to 126 from the fixed or proportional font, 128 to 221 from upperFont, and 222 to 254 and 1 to 31 from extraFont. The IDs come from font_ids.h, which I include directly because the file now names them itself.

The new test prints these four ranges on baselines 200, 300, 400 and 500 of one page and repeats that for both orientations and both spacings. The ranges hold 94, 94, 33 and 31 codes, 252 in all. As an example, code 221 is the last of its run, so it must stand at x 1309, which is 100 plus 93 times 13, on baseline 300 and from font 149. Code 31 must stand at x 490 on baseline 500, from font 150. Both positions hold with proportional spacing too, because only the ASCII range changes its font and widths. Today no assertion on the glyph list covers either code.

The four codes that no font holds, 0, 32, 127 and 255, stay out of the runs. What a direct putGlyph does to the cursor for a blank would still have to be checked, and expectRun assumes that every code in its list yields one glyph. The ranges therefore contain only codes with a glyph, and the count of 252 would expose both a missing glyph and a surplus one.

The helper indexes the page's list without a bounds check, so the size has to be asserted before it is called. An ASSERT inside the helper will not do, since such a macro needs a function returning void and this one returns x. Each caller therefore asserts the size itself, as the text test already does. The comment there speaks of the loop below, so it has to refer to the helper instead. Because each run is fetched by an offset into the list, the check also confirms that the runs appear in the order in which they were printed.

The capitals test prints an "A" from each ASCII font, at x 148 and x 300, and then reasons about ink rows that differ between the two fonts. It makes sense to establish first that the letters really come from fonts 147 and 148 and stand on baseline 100. Two calls to the helper do that, after an assertion that the page holds two glyphs.

I leave the ink band out of the new test. The limits of 35 and 10 dots are stated for printable ASCII, and line-drawing characters among the upper codes probably reach beyond them so that they can join. Position, font and character are what the headers promise for these codes, so the test should pin those and claim nothing about their shapes.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "output/backend.h"
+#include "output/fonts/font_ids.h"
 #include "output/fonts/prop_widths.h"
 #include "output/output_channel.h"
 #include "output/pcl_backend.h"
@@ -39,6 +40,28 @@
         for (int code : codes)
             pcl::putGlyph(code, proportional);
         pcl::forgetCursor(CursorAxes::both);
+    }
+    // The codes first to last, both included.
+    static std::vector<int> codesFrom(int first, int last) {
+        std::vector<int> codes;
+        for (int code = first; code <= last; ++code)
+            codes.push_back(code);
+        return codes;
+    }
+    // Checks one run of printText, whose glyphs begin at index `start` of the page's list; every
+    // code must have a glyph, and the caller asserts the list's size first. Returns the x after
+    // the last advance.
+    int expectRun(const pcltest::Page& page, std::size_t start, int fontId, int x, int y,
+                  const std::vector<int>& codes, int16_t proportional) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const pcltest::GlyphMark& glyph = page.glyphs[start + i];
+            EXPECT_EQ(glyph.fontId, fontId) << "code " << codes[i];
+            EXPECT_EQ(glyph.character, codes[i]);
+            EXPECT_EQ(glyph.x, x) << "code " << codes[i];
+            EXPECT_EQ(glyph.y, y) << "code " << codes[i];
+            x += cellWidth(codes[i], proportional != 0);
+        }
+        return x;
     }
     pcltest::PclJob finish() {
         // The eject gives the form feed and endJob the closing reset. The whole sink is decoded,
@@ -87,30 +110,64 @@
         sink.clear();
         currentFontId = 0;
         beginIn('p', proportional);
-        std::vector<int> codes;
-        for (int code = 33; code <= 126; ++code)
-            codes.push_back(code);
+        const std::vector<int> codes = codesFrom(33, 126);
         printText(100, 200, codes, proportional);
         pcltest::PclJob job = finish();
         EXPECT_TRUE(job.problems.empty()) << ::testing::PrintToString(job.problems);
         ASSERT_EQ(job.pages.size(), 1u);
         const pcltest::Page& page = job.pages[0];
-        // The size is asserted first because the loop below indexes both lists together.
+        // The size is asserted first because expectRun indexes both lists together.
         ASSERT_EQ(page.glyphs.size(), codes.size());
-        int x = 100;
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            EXPECT_EQ(page.glyphs[i].x, x) << "code " << codes[i];
-            EXPECT_EQ(page.glyphs[i].character, codes[i]);
-            // The expected position is summed up beside the decoder's. In the fixed font the
-            // glyphs stand at 100, 113, 126 and so on; after 94 codes x is 100 + 94 * 13 = 1322.
-            x += proportional != 0 ? propWidths(codes[i]) : 13;
-        }
+        // In the fixed font the glyphs stand at 100, 113, 126 and so on; after 94 codes x is
+        // 100 + 94 * 13 = 1322.
+        const int x = expectRun(page, 0, proportional != 0 ? propFont : fixedFont, 100, 200, codes,
+                                proportional);
         pcltest::PageBitmap::Box ink = page.bitmap.inkBounds();
         EXPECT_GE(ink.y0, 200 - 35);
         EXPECT_LE(ink.y1, 200 - 10 + 1);
         EXPECT_GE(ink.x0, 100);
         EXPECT_LE(ink.x1, x + 1);
         EXPECT_EQ(page.bitmap.inkOutside(), 0);
+    }
+}
+
+// The four fonts share the codes out between them. Only printable ASCII
+// changes its font and its advances with the spacing.
+TEST_F(PclJob, EveryCodeRangePrintsFromItsOwnFont) {
+    struct Range {
+        int fontId;
+        int first;
+        int last;
+        int16_t baseline;
+    };
+    for (char orientation : {'p', 'l'}) {
+        for (int16_t proportional : {0, 1}) {
+            SCOPED_TRACE(std::string("orientation ") + orientation + ", proportional " +
+                         std::to_string(proportional));
+            const std::vector<Range> ranges = {
+                {proportional != 0 ? propFont : fixedFont, 33, 126, 200},
+                {upperFont, 128, 221, 300},
+                {extraFont, 222, 254, 400},
+                {extraFont, 1, 31, 500},
+            };
+            sink.clear();
+            currentFontId = 0;
+            beginIn(orientation, proportional);
+            for (const Range& range : ranges)
+                printText(100, range.baseline, codesFrom(range.first, range.last), proportional);
+            pcltest::PclJob job = finish();
+            EXPECT_TRUE(job.problems.empty()) << ::testing::PrintToString(job.problems);
+            ASSERT_EQ(job.pages.size(), 1u);
+            // All 256 codes but 0, 32, 127 and 255, which no font holds.
+            ASSERT_EQ(job.pages[0].glyphs.size(), 252u);
+            std::size_t start = 0;
+            for (const Range& range : ranges) {
+                const std::vector<int> codes = codesFrom(range.first, range.last);
+                expectRun(job.pages[0], start, range.fontId, 100, range.baseline, codes,
+                          proportional);
+                start += codes.size();
+            }
+        }
     }
 }
 
@@ -155,6 +212,10 @@
     printText(300, 100, {'A'}, 1);
     pcltest::PclJob job = finish();
     ASSERT_EQ(job.pages.size(), 1u);
+    // The rows below differ between the fonts, so each letter must first come from its own.
+    ASSERT_EQ(job.pages[0].glyphs.size(), 2u);
+    expectRun(job.pages[0], 0, fixedFont, 148, 100, {'A'}, 0);
+    expectRun(job.pages[0], 1, propFont, 300, 100, {'A'}, 1);
     const pcltest::PageBitmap& page = job.pages[0].bitmap;
     // The upper and left bounds count and the lower and right ones do not, so this is the single
     // row 68, 32 above baseline 100. The next check wants rows 0 to 67 blank, and the two together
